In `saturationDirect`, the enthalpy and viscosity of the liquid and of the vapour are worked out by two parallel sets of statements that differ only in which density they use. A change to how a phase is evaluated has to be made twice, and a crossed density would be easy to miss. State that evaluation once for both phases, leaving results and failure reasons as they are.

After the phase densities are known, `saturationDirect` does the same work for two phases, but the work is interleaved. It calls `eos.enthalpy` with the liquid density and then with the vapour density, and later calls `viscosity` in the same two ways, each time with its own error check. The locals `eos` and `c` exist there only to feed those four calls. The rule that a phase's enthalpy and viscosity both belong to that phase's own density is therefore carried only by matching names across separate statements. If one `d->vaporDensity` were mistyped as `d->liquidDensity`, the code would still compile and would return a plausible number.

I want one helper that takes the fluid, the temperature and one mass density, and returns that phase's enthalpy and viscosity, or the viscosity's failure. `saturationDirect` then names each density once as a helper argument and once when it fills the density field. A loop over the two phases would also remove the repetition, but `SaturationState` has separately named liquid and vapour fields, so a loop would need arrays or member pointers and would read worse. I could also put enthalpy and viscosity into `PhaseDensities`, but that struct describes the result of the density solve, and the extra fields would make that solve responsible for properties it does not need. A small separate struct keeps the two steps apart.

The order of failures matters because the reason is text that a front end shows. Today the liquid viscosity is checked before the vapour viscosity, so if both fail, the caller gets the liquid's reason. I keep that by evaluating and checking the liquid first. Inside the helper the viscosity comes before the enthalpy, so a failing phase returns before its enthalpy is computed. This changes no result, since `enthalpy` is a const function returning a plain double, and a failed state carries no enthalpy anyway.

Take a temperature of 263.15 K with, for illustration, a liquid density of 1300 kg/m³ and a vapour density of 10 kg/m³. The present code evaluates enthalpy at (263.15, 1300) and (263.15, 10), then viscosity at the same two points. The new code makes the same four calls with the same arguments, grouped by phase, so every field receives the same double. If the viscosity model rejects only the density of 10, both forms return that model's own failure, and no partly filled state gets out.

The signature and the returned fields stay as they are, so the benchmark, the table construction and the check points that call `saturationDirect` need no change. A useful test would compare the liquid and vapour enthalpies and viscosities of a returned state with direct calls to `enthalpy` and `viscosity` at that state's own densities, for one pure fluid and one pseudo-pure blend. Exact equality is reasonable there, because the inputs are identical, and such a test would catch a crossed density at once.

@@ -66,6 +66,21 @@
                      ancillaryValue(c.vaporDensity, temperatureK) * molarMass);
     if (!vapor) return vapor.error();
     return PhaseDensities{bubble, dew, *liquid, *vapor};
+}
+
+// What follows from one phase's density: J/kg and Pa·s.
+struct PhaseProperties {
+    double enthalpy, viscosity;
+};
+
+// Both at the phase's own density (kg/m³), the viscosity from the filled-in coefficients; fails
+// when the viscosity model gives no value there.
+Result<PhaseProperties> phaseProperties(const ReferenceFluid& fluid, double temperatureK,
+                                        double density) {
+    const Result<double> phaseViscosity = viscosity(fluid.coefficients(), temperatureK, density);
+    if (!phaseViscosity) return phaseViscosity.error();
+    return PhaseProperties{fluid.equationOfState().enthalpy(temperatureK, density),
+                           *phaseViscosity};
 }
 
 Failure outsideDirectRange(const ReferenceFluid& fluid) {
@@ -192,8 +207,11 @@
     const Result<PhaseDensities> d = fluid.isBlend() ? blendDensities(fluid, temperatureK)
                                                      : pureFluidDensities(fluid, temperatureK);
     if (!d) return d.error();
-    const EquationOfState& eos = fluid.equationOfState();
-    const FluidCoefficients& c = fluid.coefficients();
+    // A failure on either side fails the whole state, the liquid's being reported first.
+    const Result<PhaseProperties> liquid = phaseProperties(fluid, temperatureK, d->liquidDensity);
+    if (!liquid) return liquid.error();
+    const Result<PhaseProperties> vapor = phaseProperties(fluid, temperatureK, d->vaporDensity);
+    if (!vapor) return vapor.error();
     // Value-initialised, so every field is set explicitly below.
     SaturationState s{};
     s.temperatureK = temperatureK;
@@ -201,16 +219,10 @@
     s.dewPressurePa = d->dewPressure;
     s.liquidDensityKgPerM3 = d->liquidDensity;
     s.vaporDensityKgPerM3 = d->vaporDensity;
-    s.liquidEnthalpyJPerKg = eos.enthalpy(temperatureK, d->liquidDensity);
-    s.vaporEnthalpyJPerKg = eos.enthalpy(temperatureK, d->vaporDensity);
-    // Viscosity uses the filled-in coefficients at each phase's own density; a failure on either
-    // side fails the whole state.
-    const Result<double> liquidViscosity = viscosity(c, temperatureK, d->liquidDensity);
-    if (!liquidViscosity) return liquidViscosity.error();
-    const Result<double> vaporViscosity = viscosity(c, temperatureK, d->vaporDensity);
-    if (!vaporViscosity) return vaporViscosity.error();
-    s.liquidViscosityPaS = *liquidViscosity;
-    s.vaporViscosityPaS = *vaporViscosity;
+    s.liquidEnthalpyJPerKg = liquid->enthalpy;
+    s.vaporEnthalpyJPerKg = vapor->enthalpy;
+    s.liquidViscosityPaS = liquid->viscosity;
+    s.vaporViscosityPaS = vapor->viscosity;
     return s;
 }
 
